When a measured check in the palette tests fails, the output often leaves out what is needed to act on it. A contrast failure gives neither the ratio nor the colours. A failed darkening check on a grab gives no lightness. An image of the wrong size is not named, and an image that is too light is named without its value. A grab that differs after the round trip is not located. These failures should state the measured figures and, for images, the file or the first differing pixel. The limits must stay as strict as they are.

Most of the checks in question compute a number and then throw it away. `QVERIFY(contrast(...) >= 4.5)` hands QtTest a bool, so a failure prints the expression text and nothing else. Whoever reads that learns that the status bar text is illegible, for instance, but not whether the ratio is 4.4 or 1.2, nor which two colours produced it. The next step is always to add a debug print and run the test again.

The image checks have the same gap in different forms. `QCOMPARE(d.size(), l.size())` prints two sizes but not which file they belong to, and it sits in a loop over the whole image set. The lightness check does name the file but not the lightness that was measured against 110. The two checks on the dark grabs compare `meanLightness` values and report neither of them.

The round-trip comparison of grabs is the hardest to diagnose. `QCOMPARE(window->grab().toImage(), lightWindow)` can say that the images differ, but probably not where. A single stale separator and a window that stayed entirely dark would look alike in the log, although they point to quite different causes.

I want each of these checks to yield a text that is empty when the condition holds and carries the figures when it does not. Comparing that text with `QString()` through `QCOMPARE` makes QtTest print it. The alternative is `QVERIFY2` with a message built at every call, but for contrast and darkening that means computing the measure twice or adding a local variable per check. I keep `QVERIFY2` only for the two checks inside the image loop, where the file name is at hand and each message is used once.

So there are three small functions next to `contrast`. `legibilityFault` takes the text colour, the surface and the least ratio. `darkeningFault` takes the dark image, the light image and the margin. `firstDifference` takes the actual and the expected image, and reports the number of differing pixels together with the first one in row order.

The limits must not move. `legibilityFault` returns an empty text exactly when `ratio >= least`, which is the present comparison with 4.5. `darkeningFault` returns an empty text exactly when `d < l - margin`, so a grab that is darker by exactly 60 still fails, as it does today. The size check becomes an equality test on the same two `size()` values, and the limit of 110 keeps its strict less-than.

White text on a white surface is a simple example. The present check evaluates 1 >= 4.5 and reports only that the expression is false. With the new function the failure reads "#ffffff on #ffffff has contrast 1.000, below 4.500". I print three decimals because a ratio of 4.496 would round to 4.50 with two, and the message would then seem to contradict itself.

For the grabs, take a 3 by 2 image of grey 160 in which the pixel at (2, 1) has turned black. `firstDifference` gives "1 pixels differ, first (2, 1): ff000000 instead of ffa0a0a0". The count separates a small leftover from a window that never switched back, and the position leads to the widget at fault. The values are printed as hexadecimal ARGB, so a difference in alpha shows up as well.

Sizes need care in `firstDifference`, because reading a pixel of one image at a position outside the other would be invalid. It therefore compares the sizes first and returns a text with both when they differ. Two null images have equal sizes and no pixels, so they count as equal, which is also what a direct comparison of the images should say.

I do not let `firstDifference` replace the direct comparison of the images. It looks at sizes and pixel values only, while `QCOMPARE` on two `QImage` values may also look at properties such as the format. Both therefore run, with the descriptive one first so that its text is what appears for a pixel difference. Each grab goes into a local image, so the two comparisons examine the same picture and the widget is not rendered twice.

Since the contrast and darkening conditions now live inside functions, a mistake there could make them return an empty text every time and quietly disable the checks. A separate test has to pin them down with known inputs on both sides of each limit. Black on white passes and white on white gives the text above. Grey 100 against grey 160 fails with a margin of 60 and passes with 59, which fixes the strict comparison. `firstDifference` is tried with the same image twice, with one changed pixel and with a different size.

These inputs need no window and no palette switch, so the new test does not depend on the platform or on the active style. The grey values suit exact expectations, because a uniform opaque image has the lightness of its single colour as its mean. The introductory comment of the file lists the helpers and what they measure, so it should mention the texts as well. Nothing outside the tests is affected, and a passing run checks the same palette conditions as before plus the helper texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the ribbon's light and dark palettes and the switch between them. Image sets, colours and
  * style sheets are checked first, using the helpers above: meanLightness and coverage summarise a
- * QImage, and contrast gives the luminance ratio of two colours. The switch tests drive
+ * QImage, and contrast gives the luminance ratio of two colours. legibilityFault, darkeningFault
+ * and firstDifference put the figures of a failed check into words. The switch tests drive
  * RibbonApplication::setRibbonStyle on the one application object. They check which calls emit
  * ribbonStyleChanged, that the same style object comes back for each style, and that live widgets
  * repaint and take the new colours. PaintRecorder watches every widget and reports those left
@@ -118,6 +119,50 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// This function and the two below return an empty text when all is well and the measured figures
+// otherwise, so that comparing the result with QString() prints the figures on failure.
+QString legibilityFault(const QColor &text, const QColor &surface, double least)
+{
+    const double ratio = contrast(text, surface);
+    if (ratio >= least)
+        return QString();
+    return QStringLiteral("%1 on %2 has contrast %3, below %4")
+        .arg(text.name(), surface.name()).arg(ratio, 0, 'f', 3).arg(least, 0, 'f', 3);
+}
+
+// The dark image must be darker than the light one by more than margin.
+QString darkeningFault(const QImage &dark, const QImage &light, double margin)
+{
+    const double d = meanLightness(dark);
+    const double l = meanLightness(light);
+    if (d < l - margin)
+        return QString();
+    return QStringLiteral("mean lightness %1, not more than %2 below %3")
+        .arg(d, 0, 'f', 1).arg(margin, 0, 'f', 1).arg(l, 0, 'f', 1);
+}
+
+// Counts the differing pixels and shows the first one, row by row, as hexadecimal ARGB.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    // Checked first, as the loops read both images at the same positions.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first (%2, %3): %4 instead of %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(QString::number(actual.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
+
 } // namespace
 
 class TestPalettes : public QObject
@@ -133,6 +178,29 @@
         // and earlierPaletteStaysValid takes the style it first sees as the light one.
         app().setRibbonStyle(RibbonApplication::RibbonStyleDefault);
         QCOMPARE(app().getRibbonStyle(), RibbonApplication::RibbonStyleDefault);
+    }
+
+    // The helpers that word a failure, with inputs on both sides of each limit.
+    void faultTexts()
+    {
+        const QColor white(Qt::white);
+        QCOMPARE(legibilityFault(Qt::black, white, 4.5), QString());
+        QCOMPARE(legibilityFault(white, white, 4.5),
+                 QStringLiteral("#ffffff on #ffffff has contrast 1.000, below 4.500"));
+        QImage light(3, 2, QImage::Format_RGB32);
+        light.fill(QColor(160, 160, 160));
+        QImage dark = light;
+        dark.fill(QColor(100, 100, 100));
+        // Darker by exactly the margin is not enough.
+        QCOMPARE(darkeningFault(dark, light, 60),
+                 QStringLiteral("mean lightness 100.0, not more than 60.0 below 160.0"));
+        QCOMPARE(darkeningFault(dark, light, 59), QString());
+        QImage changed = light;
+        changed.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(firstDifference(light, light), QString());
+        QCOMPARE(firstDifference(changed, light),
+                 QStringLiteral("1 pixels differ, first (2, 1): ff000000 instead of ffa0a0a0"));
+        QCOMPARE(firstDifference(light.copy(0, 0, 1, 1), light), QStringLiteral("size 1x1 instead of 3x2"));
     }
 
     // The dark set has every light image, with the light image's size (the geometry the
@@ -156,14 +224,18 @@
             const QImage l(QStringLiteral(":/zel/ribbon/windows/") + file);
             const QImage d(QStringLiteral(":/zel/ribbon/dark/") + file);
             QVERIFY2(!d.isNull(), qPrintable(file));
-            QCOMPARE(d.size(), l.size());
+            QVERIFY2(d.size() == l.size(),
+                     qPrintable(QStringLiteral("%1: %2x%3 instead of %4x%5")
+                                    .arg(file).arg(d.width()).arg(d.height()).arg(l.width()).arg(l.height())));
             // Light surfaces of the light set (panels, buttons, popups) are dark in the
             // other; glyphs on the status bar stay light.
             if (coverage(l) > 0.5 && meanLightness(l) > 180) {
                 ++lightSurfaces;
                 // An image that is mostly opaque and brighter than 180 on average must drop below
                 // 110 in the dark set.
-                QVERIFY2(meanLightness(d) < 110, qPrintable(file));
+                const double lightness = meanLightness(d);
+                QVERIFY2(lightness < 110,
+                         qPrintable(QStringLiteral("%1: mean lightness %2").arg(file).arg(lightness, 0, 'f', 3)));
             }
         }
         // Ensures that the lightness rule above ran on enough images to mean something.
@@ -176,9 +248,9 @@
         const DarkRibbonStyle dark(QStringLiteral(":/zel/ribbon/dark/"));
         const DefaultRibbonStyle light(QStringLiteral(":/zel/ribbon/windows/"));
         // 4.5 is the ratio the WCAG guidelines ask of body text.
-        QVERIFY(contrast(dark.normalCategoryTextColor(), dark.categoryColorUnderButton()) >= 4.5);
-        QVERIFY(contrast(dark.activeTextColor(), dark.mainClientColor()) >= 4.5);
-        QVERIFY(contrast(dark.statusBarTextColor(), dark.frameBorderColor()) >= 4.5);
+        QCOMPARE(legibilityFault(dark.normalCategoryTextColor(), dark.categoryColorUnderButton(), 4.5), QString());
+        QCOMPARE(legibilityFault(dark.activeTextColor(), dark.mainClientColor(), 4.5), QString());
+        QCOMPARE(legibilityFault(dark.statusBarTextColor(), dark.frameBorderColor(), 4.5), QString());
         // With the light client colour at grey 240 (lightness 240), the dark one must stay below
         // 120.
         QVERIFY(dark.mainClientColor().lightness() < light.mainClientColor().lightness() / 2);
@@ -308,16 +380,21 @@
         const QImage darkWindow = window->grab().toImage();
         QCOMPARE(darkWindow.size(), lightWindow.size());
         // Lightness runs 0 to 255; the dark grab must be darker by more than 60.
-        QVERIFY(meanLightness(darkWindow) < meanLightness(lightWindow) - 60);
-        QVERIFY(meanLightness(popup->grab().toImage()) < meanLightness(lightPopup) - 60);
+        QCOMPARE(darkeningFault(darkWindow, lightWindow, 60), QString());
+        QCOMPARE(darkeningFault(popup->grab().toImage(), lightPopup, 60), QString());
 
         // Cleared so that only the repaints caused by returning to the light style count.
         recorder.clear();
         app().setRibbonStyle(RibbonApplication::RibbonStyleDefault);
         QTRY_COMPARE(recorder.unpainted(), QStringList());
         // Back in the light look, everything reads as it did before the round trip.
-        QCOMPARE(window->grab().toImage(), lightWindow);
-        QCOMPARE(popup->grab().toImage(), lightPopup);
+        // firstDifference goes first, as it tells where a grab differs.
+        const QImage windowAfter = window->grab().toImage();
+        QCOMPARE(firstDifference(windowAfter, lightWindow), QString());
+        QCOMPARE(windowAfter, lightWindow);
+        const QImage popupAfter = popup->grab().toImage();
+        QCOMPARE(firstDifference(popupAfter, lightPopup), QString());
+        QCOMPARE(popupAfter, lightPopup);
         QCOMPARE(QApplication::palette(), widgetPaletteBefore);
         // An equal widget count shows that the round trip neither created nor leaked widgets.
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
